The wave tests check inversion, flipping, position with reverse, position modulation and the sameness of "Stepped" and "Vintage" on Wave A only. Wave B has its own table, level, position, switches and modulation depths, so a mistake in how the voice handles one of them could pass these tests unnoticed. Run these same checks on Wave B as well, in both engines, with the same expected values and tolerances. Wave A's settings must not be able to stand in for Wave B's, and a failure should say which of the two waves it concerns.

The tests in question all configure the voice through the Wave A fields of EngineParams: waPos, waRev, waFlip, waInv, waEnvPos and waLfoPos, with the table handed to plainParams. They loop over the two engines, and most of them over the four modes, but no loop has a dimension for which oscillator sounds. The two position tests also read the result from wavePosA. So these checks say nothing about Wave B.

That matters because EngineParams gives Wave B a full set of fields of its own, and Voice exposes a separate wavePosB. The voice probably builds both oscillators through shared code, but the fields still have to be passed over one by one, and that is where a slip such as handing waRev to both oscillators happens. Such a slip leaves every Wave A check green.

Take the position case with pos 0 and reverse set, in "Clean" at note 45. Today it sets waPos to 0 and waRev to true, expects 110 x 4 = 440 Hz within 0.88 Hz, and expects wavePosA to be 1. If the voice ignored wbRev, this case would still pass. Once the case also runs on Wave B, a voice that ignored wbRev would play 110 Hz there and report wavePosB as 0, and both expectations would fail.

The straightforward approach is to copy each test and replace the wa names with wb names. I decide against it, because the expected harmonics, the tolerances and the skipped attack would then exist twice and could drift apart. The expectations do not depend on the oscillator, so the oscillator belongs in the loop, next to the engine.

I therefore describe what is being tested as a small record, WaveUnderTest, with two flags: hybrid and waveB. The array wavesUnderTest lists the four combinations, and a loop over it takes the place of the loop over the engines. This has a practical advantage over one more nested loop: the nesting depth stays the same, so the bodies of the already deep loops keep their indentation and the checks themselves stay recognisable.

The tests go on writing their settings in terms of Wave A, and playedBy turns those settings into what the chosen oscillator needs. It always sets the engine. For Wave A it changes nothing else, so the present cases render with the same parameters as before. For Wave B it moves the table, the level, the position, both modulation depths, the three switches and the ratio to the matching Wave B fields.

Moving is a deliberate choice over copying. If Wave A kept its settings, a voice that read waPos for Wave B would still get the right value, and the test would prove little. After the move, Wave A has position 0, no modulation, all switches off, ratio 1 and the sine table. A Wave B that borrowed the position would then play the first harmonic where the fourth is expected, and one that borrowed waInv would not be negated at all.

Wave A also has to be silent, or its sine would mix into the measured signal. Its level of 0 takes care of that, and the test of Wave B's ratio already mutes Wave A in this way, so the setup is an established one. I keep a valid table on Wave A instead of a null pointer, because whether the voice accepts a null Wave A table is a separate question that these tests should not depend on.

The ratio is part of the move for a less obvious reason. The frequency checks expect Wave B to sound at the note's own pitch, and the default parameters might give Wave B some other ratio. Taking over ratioA removes that dependency. The same reasoning applies to wbPos, wbEnvPos and wbLfoPos, whose defaults could otherwise shift the expected position.

The order of the calls matters in the tests that change a setting between two renders. The inversion test renders once, sets waInv and renders again, and the modulation test changes three position settings before it builds its second rig. Because playedBy takes the parameters by value and returns a new record, the test's own p stays in Wave A terms throughout. If the move were done in place on p, the later assignment to waInv would reach the muted oscillator, and the inversion check would fail for no good reason.

The modulation test shows the values well. With position 0.2, an LFO value of 0.5 and depth 1, the expected position is 0.2 + 0.5 x 0.5 = 0.45. With the LFO at -1 it is 0.2 - 0.5 = -0.3, which is clamped to 0. At present both numbers are compared with wavePosA. For Wave B the same numbers have to appear in wavePosB, so the helper positionOf picks the member that belongs to the wave under test, while wavePosA remains the one read for Wave A.

Exact comparisons need some care. The inversion test demands bitwise negation, and the "Stepped" and "Vintage" test compares whole vectors. Both rely on two fresh rigs with equal parameters starting from the same state, which holds for Wave B as well, since renderWave builds a new rig on each call. The muted Wave A should add only zeros, and a zero of either sign compares equal.

The number of renders grows, because every one of these loops now covers four combinations instead of two. The position test goes from 2 x 4 x 6 = 48 cases to 96, each rendering half a second of a single voice. I consider that acceptable for the coverage gained, and shortening the renders would weaken the frequency measurement. To keep the larger set readable on failure, the trace text names the wave along with the engine, for example "Hybrid Wave B Vex", and the "Stepped" and "Vintage" test gets a trace as well.

What has to hold afterwards is that no tolerance, threshold or expected harmonic changes, and that Wave A still runs through every case it runs through now. The code needs only one more header, utility, for std::exchange, which lets each field be moved and reset in one statement. Voice has an accessor for the held "Vex" step of Wave A only, so for Wave B that mode is judged by its sound and its position, which these tests measure anyway.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include <string>
+#include <utility>
 
 namespace t617
 {
@@ -18,9 +19,47 @@
 
 const char* const modeNames[] = { "Smooth", "Stepped", "Vintage", "Vex" };
 
-std::string caseName (bool hybrid, int mode)
-{
-    return std::string (hybrid ? "Hybrid " : "Clean ") + modeNames[mode];
+// One wavetable oscillator of one engine.
+struct WaveUnderTest
+{
+    bool hybrid;
+    bool waveB;
+
+    std::string name() const { return std::string (hybrid ? "Hybrid" : "Clean") + (waveB ? " Wave B" : " Wave A"); }
+};
+
+const WaveUnderTest wavesUnderTest[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+std::string caseName (const WaveUnderTest& wave, int mode)
+{
+    return wave.name() + " " + modeNames[mode];
+}
+
+// The tests write their settings for Wave A; this returns them for the wave under test, with its
+// engine set. For Wave B the settings are moved, not copied: Wave A stays behind muted, with a sine
+// and neutral settings, so a Wave B that read one of Wave A's settings would fail the checks.
+EngineParams playedBy (const WaveUnderTest& wave, EngineParams p)
+{
+    setEngine (p, wave.hybrid);
+    if (wave.waveB)
+    {
+        p.tableB = std::exchange (p.tableA, &sineTable());
+        p.wbLevel = std::exchange (p.waLevel, 0.0f);
+        p.wbPos = std::exchange (p.waPos, 0.0f);
+        p.wbEnvPos = std::exchange (p.waEnvPos, 0.0f);
+        p.wbLfoPos = std::exchange (p.waLfoPos, 0.0f);
+        p.wbRev = std::exchange (p.waRev, false);
+        p.wbFlip = std::exchange (p.waFlip, false);
+        p.wbInv = std::exchange (p.waInv, false);
+        p.ratioB = std::exchange (p.ratioA, 1.0f);
+    }
+    return p;
+}
+
+// The voice's current position of the wave under test.
+float positionOf (const Voice& voice, const WaveUnderTest& wave)
+{
+    return wave.waveB ? voice.wavePosB : voice.wavePosA;
 }
 
 // Each call builds a fresh rig, so two renders with the same params start from identical state;
@@ -51,22 +90,21 @@
 }
 
 // Negating a float is exact, so inverted output must equal the negated plain output bit for bit,
-// in every mode, for both engines, flipped or not.
+// in every mode, for both waves of both engines, flipped or not.
 TEST (VoiceWave, InvertNegatesTheOutputExactly)
 {
-    for (const bool hybrid : { false, true })
+    for (const auto& wave : wavesUnderTest)
         for (int mode = 0; mode < WaveMode::count; ++mode)
             for (const bool flip : { false, true })
             {
-                SCOPED_TRACE (caseName (hybrid, mode) + (flip ? " flipped" : ""));
+                SCOPED_TRACE (caseName (wave, mode) + (flip ? " flipped" : ""));
                 EngineParams p = plainParams (&harmonicTable());
-                setEngine (p, hybrid);
                 p.wtMode = mode;
                 p.waPos = 0.4f;
                 p.waFlip = flip;
-                const auto plain = renderWave (p, 57, 0.1);
+                const auto plain = renderWave (playedBy (wave, p), 57, 0.1);
                 p.waInv = true;
-                const auto inverted = renderWave (p, 57, 0.1);
+                const auto inverted = renderWave (playedBy (wave, p), 57, 0.1);
                 // Guards against a silent render, where every sample would trivially equal its own
                 // negation.
                 ASSERT_GT (rms (plain, 0, plain.size()), 0.01);
@@ -78,18 +116,17 @@
 TEST (VoiceWave, FlipPlaysTheCycleBackwards)
 {
     // A rising ramp: most steps rise; flipped or inverted (not both) most fall.
-    for (const bool hybrid : { false, true })
+    for (const auto& wave : wavesUnderTest)
         for (int mode = 0; mode < WaveMode::count; ++mode)
             for (const bool flip : { false, true })
                 for (const bool invert : { false, true })
                 {
-                    SCOPED_TRACE (caseName (hybrid, mode) + (flip ? " flip" : "") + (invert ? " invert" : ""));
+                    SCOPED_TRACE (caseName (wave, mode) + (flip ? " flip" : "") + (invert ? " invert" : ""));
                     EngineParams p = plainParams (&rampTable());
-                    setEngine (p, hybrid);
                     p.wtMode = mode;
                     p.waFlip = flip;
                     p.waInv = invert;
-                    const auto out = renderWave (p, 45, 0.3);
+                    const auto out = renderWave (playedBy (wave, p), 45, 0.3);
                     // Skips the first 2000 samples (about 45 ms) so the attack and the filter's
                     // settling are left out. At note 45 a ramp cycle lasts about 400 samples, with
                     // one short drop per cycle, so the share sits near 1 or near 0.
@@ -118,66 +155,64 @@
     const Case cases[] = { { 0.0f, false, 1 }, { 1.0f, false, 4 }, { 1.0f, true, 1 }, { 1.0f / 3.0f, false, 2 },
                            { 2.0f / 3.0f, true, 2 }, { 0.0f, true, 4 } };
 
-    for (const bool hybrid : { false, true })
+    for (const auto& wave : wavesUnderTest)
         for (int mode = 0; mode < WaveMode::count; ++mode)
             for (const auto& c : cases)
             {
-                SCOPED_TRACE (caseName (hybrid, mode) + " at " + std::to_string (c.pos) + (c.reverse ? " reversed" : ""));
+                SCOPED_TRACE (caseName (wave, mode) + " at " + std::to_string (c.pos) + (c.reverse ? " reversed" : ""));
                 EngineParams p = plainParams (&harmonicTable());
-                setEngine (p, hybrid);
                 p.wtMode = mode;
                 p.waPos = c.pos;
                 p.waRev = c.reverse;
-                VoiceRig rig (44100.0, p);
+                VoiceRig rig (44100.0, playedBy (wave, p));
                 rig.start (45);
                 rig.render (rig.seconds (0.5));
                 // Clean plays note 45 at exactly 110 Hz; Hybrid takes its pitch from the frequency
                 // ROM, so its reference is that table entry through romHz.
-                const double fundamental = hybrid ? romHz (1155) : 110.0;
+                const double fundamental = wave.hybrid ? romHz (1155) : 110.0;
                 // The tolerance is 0.2 % of the expected harmonic, measured after the first 2000
                 // samples.
                 EXPECT_NEAR (measureFrequency (rig.left, 44100.0, 2000, rig.left.size()), fundamental * c.harmonic,
                              fundamental * c.harmonic * 0.002);
-                // The voice stores the position after waRev is applied, not the raw parameter.
-                EXPECT_FLOAT_EQ (rig.voice.wavePosA, c.reverse ? 1.0f - c.pos : c.pos);
+                // The voice stores the position after the reverse switch is applied, not the raw parameter.
+                EXPECT_FLOAT_EQ (positionOf (rig.voice, wave), c.reverse ? 1.0f - c.pos : c.pos);
             }
 }
 
 TEST (VoiceWave, EnvelopeAndLfoMoveThePosition)
 {
-    for (const bool hybrid : { false, true })
-    {
-        SCOPED_TRACE (hybrid ? "Hybrid" : "Clean");
+    for (const auto& wave : wavesUnderTest)
+    {
+        SCOPED_TRACE (wave.name());
         EngineParams p = plainParams (&harmonicTable());
-        setEngine (p, hybrid);
         // With a short attack and decay, sustain 1 and full envelope depth, the position reaches
         // 1, which selects frame 4 and gives four times the fundamental.
         p.waEnvPos = 1.0f;
         p.modAdsr[0] = 0.0005f;
         p.modAdsr[1] = 0.001f;
         p.modAdsr[2] = 1.0f;
-        VoiceRig rig (44100.0, p);
+        VoiceRig rig (44100.0, playedBy (wave, p));
         rig.start (45);
         rig.render (rig.seconds (0.3));
-        EXPECT_FLOAT_EQ (rig.voice.wavePosA, 1.0f);
-        const double fundamental = hybrid ? romHz (1155) : 110.0;
+        EXPECT_FLOAT_EQ (positionOf (rig.voice, wave), 1.0f);
+        const double fundamental = wave.hybrid ? romHz (1155) : 110.0;
         EXPECT_NEAR (measureFrequency (rig.left, 44100.0, 2000, rig.left.size()), 4.0 * fundamental, 0.01 * fundamental);
 
         // The modulation LFO moves the position by half its value.
         p.waEnvPos = 0.0f;
         p.waPos = 0.2f;
         p.waLfoPos = 1.0f;
-        VoiceRig lfoRig (44100.0, p);
+        VoiceRig lfoRig (44100.0, playedBy (wave, p));
         // 0.2 + 0.5 x 0.5 x waLfoPos 1 = 0.45. Rendering 100 samples lets the held LFO value reach
         // the position.
         lfoRig.modLfo = 0.5f;
         lfoRig.start (45);
         lfoRig.render (100);
-        EXPECT_FLOAT_EQ (lfoRig.voice.wavePosA, 0.45f);
+        EXPECT_FLOAT_EQ (positionOf (lfoRig.voice, wave), 0.45f);
         // 0.2 + 0.5 x (-1) = -0.3, which the voice clamps to 0.
         lfoRig.modLfo = -1.0f;
         lfoRig.render (100);
-        EXPECT_FLOAT_EQ (lfoRig.voice.wavePosA, 0.0f); // clamped
+        EXPECT_FLOAT_EQ (positionOf (lfoRig.voice, wave), 0.0f); // clamped
     }
 }
 
@@ -203,19 +238,19 @@
 
 TEST (VoiceWave, SteppedAndVintageAreTheSameInHybridOnly)
 {
-    // p is reused across the loop; only the engine and the mode change between renders.
+    // p is reused across the loop; only its mode changes, playedBy picks the engine and the wave.
     EngineParams p = plainParams (&harmonicTable());
     p.waPos = 0.4f;
-    for (const bool hybrid : { false, true })
-    {
-        setEngine (p, hybrid);
+    for (const auto& wave : wavesUnderTest)
+    {
+        SCOPED_TRACE (wave.name());
         p.wtMode = 1;
-        const auto stepped = renderWave (p, 57, 0.1);
+        const auto stepped = renderWave (playedBy (wave, p), 57, 0.1);
         p.wtMode = 2;
-        const auto vintage = renderWave (p, 57, 0.1);
+        const auto vintage = renderWave (playedBy (wave, p), 57, 0.1);
         // The rendered sample vectors are compared whole, so in Hybrid the two modes must agree on
         // every sample.
-        if (hybrid)
+        if (wave.hybrid)
             EXPECT_EQ (stepped, vintage);
         else
             EXPECT_NE (stepped, vintage);
